The CUPS print test prints one archive of 70 cards and searches the text of the whole PDF for the title, the date line and each list line. A list that fits on one page is not covered, and a list whose closing lines need a page of their own is covered only by chance. A line printed on the wrong page also goes unnoticed if the counts agree. The test should print both of those lengths besides the 70 cards, skipping a length that the printer's page cannot produce. It should also check the title, date line and list lines page by page.

The test stampaSuPdf writes an archive with SchedeDiProva::archivio(70), prints it through the search window and compares the PDF with what righePerPagina expects. The number 70 is fixed, and QVERIFY(attese.size() >= 2) insists that this list takes more than one page. A print that stays on a single page is therefore excluded by construction, although it is what anyone with a small address book gets.

The other length that matters is the one where the list ends so low on the page that the closing lines no longer fit and need a page to themselves. righePerPagina probably reports this as a final page with zero list lines, since attese is compared directly with the count of "Tel. " on each page. Whether 70 cards ever produce that ending depends on the paper and resolution of the default printer, so today it is covered only by luck.

The content checks have a separate weakness. The variable testo holds the text of the whole PDF, and every check on it is a search anywhere in the document. The title could head the last page and the date line could close the first, and both would still be found. A list line could likewise sit on a page where it does not belong.

The per-page count of "Tel. " does not close that gap, because it sees how many lines a page holds and not which ones. If two lines of different pages changed places, every count would stay the same and every search in testo would succeed. For a sorted list on paper, that is exactly the fault a reader would trip over.

I want three prints: the longest list that shares one page with its title and closing lines, the present 70 cards, and the shortest list whose closing lines stand alone. The first and the last lie at the edges of the page calculation, where an error of one line shows. A handful of cards would also give one page, but it would say nothing about where that page ends.

Fixed numbers cannot express those two edges, because they move with the printer's height and resolution. I therefore derive the number of cards from the same righePerPagina that supplies the expectation. The new schedePer raises the count while the result is still one page, or looks for the first count whose last page is empty. Its search stops once a list needs more than three pages, which should be enough because the pages after the first probably all hold the same number of lines.

On some pages no list leaves its closing lines alone, because a full page still has room for them. schedePer then returns 0 and the test skips that row with a message saying so. I prefer a visible skip to silently printing some other length, since the test report should tell whether this ending was really printed. The 70-card row cannot be skipped this way, as schedePer returns 70 for it whatever the page.

The three prints fit Qt Test's data functions well: stampaSuPdf_data names the rows, and the body stays one procedure. Three separate slots would need the body moved into a helper, and a failed QCOMPARE inside a helper returns only from the helper. Rows also keep the existing skip for a run without CARNETTO_PDF_DIR, which now simply applies to each of them.

The order of the steps has to change, because the page height and resolution must be known before the archive is written. The QPrinter used for measuring therefore moves up, next to the check for a default printer. It is still only asked for its metrics and never painted on. Since attese is now computed from the number of cards, I also compare finestra.lista().count() with that number, which holds because the list has one line per card.

Take a page for which righePerPagina gives 30, 34 and 6 for 70 lines, a single 29 for 29 lines, and 30 followed by 0 for 30 lines. Today only the 70 cards are printed, and attese is 30, 34, 6. With the new rows, the one-page print has 29 cards and expects one page. The print with the lone closing has 30 cards and expects two pages, the second without a single "Tel. " but with the date line.

On the same page, the second line of the 70-card list is "Cognome 10", because the list is sorted as text and not by number. Suppose it were printed on the third page in exchange for one of the lines there. The counts would still be 30, 34, 6, and testo would still contain "Cognome 10" followed by two blanks, so the present test passes. With the new checks, the text of the first page is searched for its own 30 lines, "Cognome 10" is missing there, and the test fails with that line as its message.

To make this possible, the loop that counts "Tel. " keeps the text of each page in testi instead of discarding it. The final checks then walk the pages with prossima, which advances by the number of lines attese assigns to each page. The surname and telephone searches stay as they are and only look at a smaller text. A last comparison confirms that the walk has covered the whole list. The order of lines within one page remains unchecked, because it would rest on how pdftotext arranges text that may be turned on the sheet.

The title must now be on the first page and on no other, and the date line on the last page and on no other. Both are equalities between the result of contains and the page's position, so a repeated title fails as well as a missing one. The old lower bound on the number of pages becomes a comparison in both directions: more than one page for every row except the one-page one, which must have exactly one.

Running the body up to three times has some consequences for the files it waits for. Each row takes its own listing of the PDF folder before printing, and the scope guard removes the PDF when the row ends, so a later job that reuses the same file name is still recognised as new. After a row that times out, a late PDF could confuse the next row, but by then the run has already failed. The whole test takes longer, so any time limit around stampa_cups.sh still has to be checked.

@@ -51,15 +51,53 @@
     return pagine;
 }
 
+// The lengths of list worth printing, by the way they fill their pages.
+enum class Stampa {
+    UnaPagina,      // the longest list that shares one page with the title and the closing lines
+    PiuPagine,      // 70 lines, more than a page holds
+    ChiusuraDaSola, // the shortest list whose closing lines go on a page of their own
+};
+
+// How many cards make such a list on a page `altezza` printer pixels high at `dpi`; 0 when none does there.
+int schedePer(Stampa stampa, int dpi, int altezza)
+{
+    int schede = 0;
+    switch (stampa) {
+    case Stampa::UnaPagina:
+        while (righePerPagina(schede + 1, dpi, altezza).size() == 1)
+            ++schede;
+        return schede;
+    case Stampa::PiuPagine:
+        return 70;
+    case Stampa::ChiusuraDaSola:
+        // The pages after the first all hold the same lines, so nothing new comes after the third.
+        for (schede = 1; righePerPagina(schede, dpi, altezza).size() <= 3; ++schede) {
+            if (righePerPagina(schede, dpi, altezza).last() == 0)
+                return schede;
+        }
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The list printed for real on the default CUPS printer, the CUPS-PDF model on a private cupsd that
-// stampa_cups.sh starts: the PDF that lands has the pages the list needs, in landscape, with the lines' text.
+// stampa_cups.sh starts: the PDF that lands has the pages the list needs, in landscape, each with the text of
+// its own lines, the title on the first and the date line on the last.
 class TestStampaCups : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void stampaSuPdf_data()
+    {
+        QTest::addColumn<Stampa>("stampa");
+        QTest::newRow("una pagina") << Stampa::UnaPagina;
+        QTest::newRow("piu pagine") << Stampa::PiuPagine;
+        QTest::newRow("chiusura da sola") << Stampa::ChiusuraDaSola;
+    }
+
     void stampaSuPdf()
     {
         const QString cartellaPdf = qEnvironmentVariable("CARNETTO_PDF_DIR");
@@ -68,11 +106,24 @@
         const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
         QVERIFY2(!predefinita.isNull(), "no default printer");
 
+        // The cards to print and the pages they need, on this printer's own page and resolution.
+        QFETCH(Stampa, stampa);
+        QPrinter stampante(predefinita, QPrinter::HighResolution);
+        stampante.setPageOrientation(QPageLayout::Landscape);
+        const int dpi = stampante.logicalDpiY();
+        const int altezzaPagina = stampante.height();
+        const int schede = schedePer(stampa, dpi, altezzaPagina);
+        if (schede == 0)
+            QSKIP("No list fills the default printer's page in this way");
+        const QList<int> attese = righePerPagina(schede, dpi, altezzaPagina);
+        QCOMPARE(attese.size() >= 2, stampa != Stampa::UnaPagina);
+
         QTemporaryDir dir;
-        QVERIFY(SchedeDiProva::scrivi(dir.filePath(QStringLiteral("Contatti.pro")), SchedeDiProva::archivio(70)));
+        QVERIFY(SchedeDiProva::scrivi(dir.filePath(QStringLiteral("Contatti.pro")), SchedeDiProva::archivio(schede)));
         FakeMessageService messaggi;
         TfrmTrovaContatti finestra(dir.path());
         QVERIFY(finestra.riempiLista());
+        QCOMPARE(finestra.lista().count(), schede);
         finestra.show();
         const QStringList prima = QDir(cartellaPdf).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QTest::mouseClick(finestra.cmdStampa, Qt::LeftButton);
@@ -98,21 +149,18 @@
             QTest::qWait(500);
         }
 
-        // The pages the list needs on this printer's own page and resolution.
-        QPrinter stampante(predefinita, QPrinter::HighResolution);
-        stampante.setPageOrientation(QPageLayout::Landscape);
-        const QList<int> attese = righePerPagina(finestra.lista().count(), stampante.logicalDpiY(), stampante.height());
-        QVERIFY(attese.size() >= 2);
+        // As many pages as the list needs, and on each the number of list lines it holds.
         const QString info = esegui(QStringLiteral("pdfinfo"), {pdf});
         const QRegularExpressionMatch pagine = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY2(pagine.hasMatch(), qPrintable(info));
         QCOMPARE(pagine.captured(1).toInt(), attese.size());
+        QStringList testi; // the text of each page
         QList<int> stampate;
         for (int pagina = 1; pagina <= attese.size(); ++pagina) {
             const QString p = QString::number(pagina);
-            stampate << int(esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), p,
-                                                                 QStringLiteral("-l"), p, pdf, QStringLiteral("-")})
-                                .count(QStringLiteral("Tel. ")));
+            testi << esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), p,
+                                                          QStringLiteral("-l"), p, pdf, QStringLiteral("-")});
+            stampate << int(testi.last().count(QStringLiteral("Tel. ")));
         }
         QCOMPARE(stampate, attese);
         const QRegularExpressionMatch misura =
@@ -131,19 +179,26 @@
         const double altezza = titolo.captured(4).toDouble() - titolo.captured(2).toDouble();
         QVERIFY2(fogliOrizzontali != (altezza > larghezza), qPrintable(info + titolo.captured(0)));
 
-        const QString testo =
-            esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY2(testo.contains(QStringLiteral("Rubrica contatti")), qPrintable(testo));
-        QVERIFY(testo.contains(QStringLiteral("Stampa eseguita in data ")));
-        for (int i = 0; i < finestra.lista().count(); ++i) {
-            const QString riga = finestra.lista().riga(i);
-            QVERIFY2(testo.contains(riga.first(20).trimmed() + QStringLiteral("  ")), qPrintable(riga));
-            const QRegularExpression telefono(
-                QRegularExpression::escape(QString(QStringLiteral("Tel. ") + riga.mid(142).trimmed())) +
-                    QStringLiteral("\\s*$"),
-                QRegularExpression::MultilineOption);
-            QVERIFY2(telefono.match(testo).hasMatch(), qPrintable(riga));
-        }
+        // The title is on the first page only, the date line on the last only, and each page holds the lines
+        // that follow those of the page before.
+        int prossima = 0;
+        for (int pagina = 0; pagina < attese.size(); ++pagina) {
+            const QString testo = testi.at(pagina);
+            QVERIFY2(testo.contains(QStringLiteral("Rubrica contatti")) == (pagina == 0), qPrintable(testo));
+            QVERIFY2(testo.contains(QStringLiteral("Stampa eseguita in data ")) == (pagina == attese.size() - 1),
+                     qPrintable(testo));
+            const int fine = prossima + attese.at(pagina);
+            for (; prossima < fine; ++prossima) {
+                const QString riga = finestra.lista().riga(prossima);
+                QVERIFY2(testo.contains(riga.first(20).trimmed() + QStringLiteral("  ")), qPrintable(riga));
+                const QRegularExpression telefono(
+                    QRegularExpression::escape(QString(QStringLiteral("Tel. ") + riga.mid(142).trimmed())) +
+                        QStringLiteral("\\s*$"),
+                    QRegularExpression::MultilineOption);
+                QVERIFY2(telefono.match(testo).hasMatch(), qPrintable(riga));
+            }
+        }
+        QCOMPARE(prossima, finestra.lista().count());
     }
 };
 
